Reading one registry value costs more than it should. A string such as the install path takes a size query, a data query and a heap buffer; an integer takes three queries. The value name is converted to UTF-16 for each of these steps, and a key that does not exist is opened three times before the default comes back. The installation watch depends on this lookup, so make short strings, numbers and missing keys cheap. Results and errors for a value that holds still must stay the same. A short value deleted in mid-lookup may give the default instead of an error.

I start from what ReadRegValue does today. It opens the key, calls QueryInfo to learn whether the value exists and how large it is, and then hands over to ReadAs, which goes back to the registry for the data. Existence, size and data are three answers that RegQueryValueExW can give in one call when it gets a buffer, so the first query is mostly a round trip for nothing.

The string case matters most, because the installation watch asks for the install path and probably does so repeatedly. Take a REG_SZ value "D:\Product" with its terminator: 11 UTF-16 units, 22 bytes. Today QueryInfo converts the name and returns 22, then ReadRegString converts the name again, sizes a vector and reads the 22 bytes into it. That makes two queries, two name conversions and one heap buffer, before the result string itself is built.

The number case is worse in query count. For a REG_DWORD holding 5 and an integer default, ReadRegValue calls QueryInfo, GetData reads the four bytes, and GetData then calls QueryInfo once more to see whether the stored type is a text. The second and third answers are the same when the read succeeds, because the data query already fills info.type and info.size. All three steps convert the name separately.

The missing key is the third weak spot, and it is the normal state while a product is not installed. OpenForReading walks through the three access masks in kTries and converts the key path inside the loop. The smaller masks exist for a key that is only partly readable. When the first attempt says ERROR_FILE_NOT_FOUND, asking for less access cannot make the key appear, so two of the three opens are wasted.

For the open, I convert the path once before the loop and leave the loop on ERROR_FILE_NOT_FOUND. I do not narrow the retry to ERROR_ACCESS_DENIED, although that would read neatly. Any other status still moves on to the next mask exactly as it does now, and I have no reason to change what happens for statuses I have not thought through. A missing key then costs one open and one conversion.

For the name, I want one conversion for each lookup, but the errors need the UTF-8 spelling because RegistryError carries it as the message argument. A small ValueName holds both: a reference to the caller's string and the converted wide text. Passing two parallel parameters through every helper would work too, but they could be mixed up easily. The reference is safe because the object lives only for the duration of the ReadAs call, while the caller's name is still alive.

With the first query gone, the readers themselves have to report that a value is absent. GetData, ReadDword and ReadBinary8 therefore return std::optional, and an empty result means that the query ended with neither ERROR_SUCCESS nor ERROR_MORE_DATA. ReadAs falls through to the fallback in that case. This matches the present rule, under which a failed QueryInfo gives back defaultValue. Kinds outside the switch still return the fallback, now without any value query.

GetData needs care because its comment promises a particular choice between two errors for text values. On ERROR_SUCCESS I use the type and size that the data query filled in. On ERROR_MORE_DATA I still call QueryInfo, as the present code does, instead of relying on the type being set when the data did not fit. That path always ends in an error, so one more query there does no harm.

An example shows that the choice of error survives. A REG_SZ "123" with its terminator is 8 bytes in UTF-16 and 4 bytes in a usual ANSI code page, read against a 4-byte integer capacity. Today the read gives ERROR_MORE_DATA, the ANSI size is not above 4, and ReadDword raises kRegInvalidDataType. Under the new lines the same query fails in the same way, QueryInfo supplies the text type, and the same message follows. With "1234" the ANSI size is 5, so kRegGetDataFailed is raised both before and after.

For strings I add ReadText, which reads into a stack array of MAX_PATH characters. That is 520 bytes, enough for an ordinary install path. The "D:\Product" value then takes one query, one name conversion and no intermediate heap buffer. Having ReadRegString try a stack buffer first is the alternative, but its contract is built around a size the caller has already found. It would also leave the preliminary query in place, which is the larger cost.

Longer strings go to ReadRegString with the size that the failed query reported. That function keeps its retry when a value grows in the meantime, so the loop does not have to be written twice. Such a value still needs two queries and a second name conversion, about what it costs today. I accept that, because paths over the limit should be rare and the fallback stays simple.

Both string readers must agree on what counts as text, so the type check and the cut at the first NUL move into TextOf, which both call. Dividing info.size by sizeof(wchar_t) still drops an odd last byte. Empty data needs its own line in ReadText: today a size of 0 skips the loop in ReadRegString and gives an empty string whatever the type is, so a zero-length REG_BINARY read as a string must keep giving "" and not a type error.

One difference can be noticed in a race. Today a value deleted between QueryInfo and the data query raises RegistryError with kRegGetDataFailed. With a single query the value is either there or not, so a deletion around that moment gives the data or the default. For a missing value the default is the documented answer, so I consider this better. Long strings and oversized data still make a second query, and a deletion in between remains an error there.

Tests should pin down the boundaries rather than the number of calls. A string whose stored size is exactly 520 bytes and one that is a character longer should both come back whole. Zero-length data of a non-text type read with a string default should give "". The "123" and "1234" cases should keep their two different messages, and a missing value should return the default for the integer, floating, currency, date, boolean and string kinds. The direct ReadRegString checks with a size that is too small or too large should pass unchanged, because its signature and its loop stay.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "core/Errors.h"
@@ -29,10 +30,12 @@
 winapi::UniqueRegKey OpenForReading(HKEY root, const std::string& key) {
     static constexpr REGSAM kTries[] = {
         KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE};
+    const std::wstring wideKey = winapi::Wide(key);
     for (REGSAM access : kTries) {
         HKEY opened = nullptr;
-        if (::RegOpenKeyExW(root, winapi::Wide(key).c_str(), 0, access | kView, &opened) == ERROR_SUCCESS)
-            return winapi::UniqueRegKey(opened);
+        const LSTATUS status = ::RegOpenKeyExW(root, wideKey.c_str(), 0, access | kView, &opened);
+        if (status == ERROR_SUCCESS) return winapi::UniqueRegKey(opened);
+        if (status == ERROR_FILE_NOT_FOUND) break;  // no such key, whatever access is asked
     }
     return winapi::UniqueRegKey();
 }
@@ -42,8 +45,17 @@
     DWORD size = 0;
 };
 
-bool QueryInfo(HKEY key, const std::string& name, ValueInfo& info) {
-    return ::RegQueryValueExW(key, winapi::Wide(name).c_str(), nullptr, &info.type, nullptr, &info.size) ==
+// A value's name as the error texts show it and, converted once for a whole lookup,
+// as the system takes it. Refers to the caller's text.
+struct ValueName {
+    explicit ValueName(const std::string& name) : text(name), wide(winapi::Wide(name)) {}
+
+    const std::string& text;
+    std::wstring wide;
+};
+
+bool QueryInfo(HKEY key, const ValueName& name, ValueInfo& info) {
+    return ::RegQueryValueExW(key, name.wide.c_str(), nullptr, &info.type, nullptr, &info.size) ==
            ERROR_SUCCESS;
 }
 
@@ -68,43 +80,55 @@
                                                     nullptr, 0, nullptr, nullptr));
 }
 
-// Fills at most `capacity` bytes; larger data makes the query itself fail. A text
+// Fills at most `capacity` bytes with one query, which also tells whether the value
+// exists: nothing is returned when it does not. Larger data is an error. A text
 // value (which is no number anyway) counts as larger by its size in the ANSI code
 // page, as it always did, so that of the two errors the same one is raised as before
 // the registry was read in UTF-16.
-ValueInfo GetData(HKEY key, const std::string& name, void* buffer, DWORD capacity) {
-    const std::wstring wideName = winapi::Wide(name);
+std::optional<ValueInfo> GetData(HKEY key, const ValueName& name, void* buffer, DWORD capacity) {
     ValueInfo info{REG_NONE, capacity};
-    const LSTATUS status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &info.type,
+    const LSTATUS status = ::RegQueryValueExW(key, name.wide.c_str(), nullptr, &info.type,
                                               static_cast<BYTE*>(buffer), &info.size);
-    ValueInfo stored;
-    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && QueryInfo(key, name, stored) &&
-        IsText(stored.type)) {
-        if (AnsiTextSize(key, wideName, stored.size) > capacity) Fail(messages::kRegGetDataFailed, name);
-        return stored;  // of a text type: the caller's type check fails
-    }
-    if (status != ERROR_SUCCESS) Fail(messages::kRegGetDataFailed, name);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // Only data that did not fit, an error in any case, has its type asked again.
+    if (status == ERROR_MORE_DATA && !QueryInfo(key, name, info)) Fail(messages::kRegGetDataFailed, name.text);
+    if (IsText(info.type)) {
+        if (AnsiTextSize(key, name.wide, info.size) > capacity) Fail(messages::kRegGetDataFailed, name.text);
+        return info;  // of a text type: the caller's type check fails
+    }
+    if (status != ERROR_SUCCESS) Fail(messages::kRegGetDataFailed, name.text);
     return info;
 }
 
-std::int32_t ReadDword(HKEY key, const std::string& name) {
+std::optional<std::int32_t> ReadDword(HKEY key, const ValueName& name) {
     std::int32_t value = 0;
-    if (GetData(key, name, &value, sizeof value).type != REG_DWORD)
-        Fail(messages::kRegInvalidDataType, name);
+    const std::optional<ValueInfo> info = GetData(key, name, &value, sizeof value);
+    if (!info) return std::nullopt;
+    if (info->type != REG_DWORD) Fail(messages::kRegInvalidDataType, name.text);
     return value;
 }
 
 template <typename T>
-T ReadBinary8(HKEY key, const std::string& name) {
+std::optional<T> ReadBinary8(HKEY key, const ValueName& name) {
     static_assert(sizeof(T) == 8);
     T value{};
-    const ValueInfo info = GetData(key, name, &value, sizeof value);
-    if (info.type != REG_BINARY || info.size != sizeof value)
-        Fail(messages::kRegInvalidDataType, name);
+    const std::optional<ValueInfo> info = GetData(key, name, &value, sizeof value);
+    if (!info) return std::nullopt;
+    if (info->type != REG_BINARY || info->size != sizeof value)
+        Fail(messages::kRegInvalidDataType, name.text);
     return value;
 }
 
+// The text of a string value just read, up to its first NUL.
+std::string TextOf(const wchar_t* data, const ValueInfo& info, const std::string& name) {
+    if (info.type != REG_SZ && info.type != REG_EXPAND_SZ) Fail(messages::kRegInvalidDataType, name);
+    return winapi::Narrow(std::wstring_view(data, ::wcsnlen(data, info.size / sizeof(wchar_t))));
+}
+
 constexpr int kStringReadTries = 4;
+
+// Characters of a text read without asking its size first: room for a usual path.
+constexpr int kShortText = MAX_PATH;
 
 }  // namespace
 
@@ -121,33 +145,52 @@
             continue;
         }
         if (status != ERROR_SUCCESS) Fail(messages::kRegGetDataFailed, name);
-        if (info.type != REG_SZ && info.type != REG_EXPAND_SZ) Fail(messages::kRegInvalidDataType, name);
-        buffer.resize(info.size / sizeof(wchar_t));
-        return winapi::Narrow(std::wstring_view(buffer.data(), ::wcsnlen(buffer.data(), buffer.size())));
+        return TextOf(buffer.data(), info, name);
     }
     return {};
 }
 
 namespace {
 
-// Reads the value as the default's kind asks; kinds outside the table read nothing.
-RegValue ReadAs(HKEY key, const std::string& name, DWORD size, RegValue fallback) {
+// Reads a short text with a single query into a buffer on the stack; only a longer
+// one takes the way by its size. Nothing when there is no such value.
+std::optional<std::string> ReadText(HKEY key, const ValueName& name) {
+    wchar_t text[kShortText];
+    ValueInfo info{REG_NONE, sizeof text};
+    const LSTATUS status = ::RegQueryValueExW(key, name.wide.c_str(), nullptr, &info.type,
+                                              reinterpret_cast<BYTE*>(text), &info.size);
+    if (status == ERROR_MORE_DATA) return ReadRegString(key, name.text, info.size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (info.size == 0) return std::string();  // no data is an empty text, whatever the type
+    return TextOf(text, info, name.text);
+}
+
+// Reads the value as the default's kind asks; a missing value gives the default, and
+// kinds outside the table read nothing.
+RegValue ReadAs(HKEY key, const ValueName& name, RegValue fallback) {
     switch (fallback.kind) {
     case kVarNull: case kVarSmallint: case kVarInteger: case kVarShortInt: case kVarByte:
-        return RegValue::Integer(ReadDword(key, name));
+        if (const auto value = ReadDword(key, name)) return RegValue::Integer(*value);
+        break;
     case kVarSingle: case kVarDouble:
-        return RegValue::Double(ReadBinary8<double>(key, name));
+        if (const auto value = ReadBinary8<double>(key, name)) return RegValue::Double(*value);
+        break;
     case kVarCurrency:
-        return RegValue::Currency(ReadBinary8<std::int64_t>(key, name));
+        if (const auto value = ReadBinary8<std::int64_t>(key, name)) return RegValue::Currency(*value);
+        break;
     case kVarDate:
-        return RegValue::Date(ReadBinary8<double>(key, name));
+        if (const auto value = ReadBinary8<double>(key, name)) return RegValue::Date(*value);
+        break;
     case kVarBoolean:
-        return RegValue::Boolean(ReadDword(key, name) != 0);
+        if (const auto value = ReadDword(key, name)) return RegValue::Boolean(*value != 0);
+        break;
     case kVarString:
-        return RegValue::String(ReadRegString(key, name, size));
+        if (auto text = ReadText(key, name)) return RegValue::String(std::move(*text));
+        break;
     default:
-        return fallback;
-    }
+        break;
+    }
+    return fallback;
 }
 
 std::string FormatDouble(double value) {
@@ -181,9 +224,8 @@
 RegValue ReadRegValue(std::uint32_t root, const std::string& key, const std::string& name,
                       RegValue defaultValue) {
     const winapi::UniqueRegKey opened = OpenForReading(RootKey(root), key);
-    ValueInfo info;
-    if (!opened || !QueryInfo(opened.Get(), name, info)) return defaultValue;
-    return ReadAs(opened.Get(), name, info.size, std::move(defaultValue));
+    if (!opened) return defaultValue;
+    return ReadAs(opened.Get(), ValueName(name), std::move(defaultValue));
 }
 
 std::string RegistryInstallPath::InstallPath(std::string_view appName) const {
